The zoom buttons and the mouse wheel have no end stops. Zooming out can go on until the displayed percentage reads 0, and zooming in can go on past the largest size a widget can take. The picture then outgrows its view. Also, while the live compare window is open, a zoom step does nothing but still shifts the scroll bars. A button or wheel step that would pass either end should change nothing, scroll bars included, and so should a step during live compare. Stepping back from beyond an end must work, and direct calls to `zoom()` must keep their present results.

`zoom()` multiplies the transform, the running factor and the widget size by `step`. It refuses only three things: a step while `compareLiveShown` is set, a step of 0, and a step that is not finite. The buttons pass `ZoomMath::StepIn` or its reciprocal, and the wheel passes `ZoomMath::wheelFactor(delta)`. All of these are ordinary positive numbers, so nothing ends a long run of them.

At the lower end the trouble is the displayed percentage. `ZoomMath::percent` truncates, so any factor below 0.01 gives 0. Take a still picture of 1000 by 800 at factor 1 with `StepIn` at 1.2. After 25 presses of zoom out the factor is about 0.01048 and `digitalZoom` is 1. The 26th press brings the factor to about 0.00874 and `digitalZoom` to 0. Each further press lowers the factor again, and the user has to undo all of them before the picture is usable.

At the upper end the trouble is the widget. `setFixedSize` does not go above `QWIDGETSIZE_MAX`, which is 16777215, but `scale` and the running factor know no such bound. For a frame 1920 pixels wide, 49 zoom-in steps give a factor of about 7584 and a width of about 14.6 million, which still fits. The 50th step gives a factor of about 9100 and asks for about 17.5 million. Qt cuts the widget to its maximum while the transform keeps the larger scale, so view and picture no longer agree and part of the picture lies outside the widget.

The third fault is in the callers. `zoom()` returns early when `compareLiveShown` is set, but it returns void, so `zoomAroundCentre` and `zoomWheel` go on to `scrollTo` as if the picture had changed size. `centredScroll` is meant to keep the middle in place for a zoom by 6/5. With the bars at (300, 200) and a central widget of 1000 by 800, it should therefore answer about (460, 320). The picture has not grown, so it simply jumps. Any limit placed inside `zoom()` would produce the same jump at both ends, so the callers have to learn whether a step was taken.

The obvious place for the limits is `zoom()` itself, and I decide against it. It is a public method, and the tests call it directly with `1e-6`, a step that goes far below any sensible lower end. A limit there would change what direct callers get. The lack of end stops concerns repeated user steps, so the check belongs between the two step handlers and `zoom()`. Changing the return type of `zoom()` to bool would also mean changing its declaration, which I want to leave alone.

The check needs the same facts that `zoom()` works from: which view is acted on, its unscaled size and its running factor. Today the two branches of `zoom()` choose these implicitly. Repeating the condition on `viewMode`, `cameraConnected` and `trackController` in a second function would invite the two copies to drift apart. I therefore gather the choice in a file-local `zoomTarget`, which returns a small `ZoomTarget`, and let `zoom()` use it too. The members involved are public in `MainWindow`, so a function in the unnamed namespace can read them.

With the target known, the two branches of `zoom()` share most of their work. Scaling, multiplying the factor, fixing the size and computing the percentage are written once. What differs stays conditional: the still view is updated and shown before it is scaled, and the live branch updates `currentScene` and `videoView` after the resize. The frame size is now read before the scaling instead of after it, which makes no difference because scaling a view does not alter the frame the controller delivers.

`leadsInRange` looks only at the limit the step heads for. A step below 1 needs a resulting percentage of at least 1. A step above 1 needs the longer unscaled side times the new factor to stay within `QWIDGETSIZE_MAX`. This matters when a direct call has already put the view beyond an end. After `zoom(1e-6)` the percentage is 0, and a check on both limits would refuse zooming in as well, leaving the user stuck. With the one-sided check, zooming in works and only zooming out further is refused.

A step that does not fit is refused whole, not shortened to land on the limit. `centredScroll` takes only a direction and assumes the full 6/5 or 5/6, so a shortened button step would get the wrong scroll position. Whole steps also keep the property that one step in and one step out cancel. The price is that a fast wheel turn near an end may be refused where a slower one would still fit, which I accept.

Some smaller cases need care. A wheel delta of 0 gives a factor of exactly 1, and it still goes through `zoom()` as before. Without a picture the unscaled sides are 0, so the longer side is taken as at least 1; otherwise the product would always be 0 and zooming in would have no end. That also keeps the percentage within an int, since 16777215 times 100 is below its maximum. A very small picture may reach the one-pixel floor of `scaledSide` before the percentage reaches 1. It then stays one pixel wide for a few steps, but the displayed percentage is still not 0.

`takeStep` joins the pieces: it answers false when the compare window holds the live view or the step leads out of range, and otherwise calls `zoom()` and answers true. Both handlers return on false before they touch the scroll bars. In `zoomAroundCentre` the old position is still read before the step, as its comment requires. The early return in `zoom()` for `compareLiveShown` stays, because direct callers rely on it.

Tests should pin down both ends and the scroll bars. For a 1000 by 800 still, 26 calls of `zoomOut()` should leave `digitalZoom` at 1, and one `zoomIn()` should then raise the factor. For the upper end, many calls of `zoomIn()` should leave the view's width equal to `scaledSide` of the picture's width and the factor. With `compareLiveShown` set and the bars away from 0, `zoomIn()` and `zoomWheel()` should leave the values of both bars unchanged. After `zoom(1e-6)`, `zoomOut()` should leave the factor alone and `zoomIn()` should multiply it by 1.2.

@@ -2,7 +2,9 @@
  * Zooms the live or still view by a factor and then places the scroll bars to suit, either around
  * the centre or under the mouse wheel. The buttons and the wheel both go through zoom(), which
  * updates the transform, the running factor, the widget size and the displayed percentage
- * together. A small switch for the measurement table sits alongside.
+ * together. A step of the buttons or the wheel that would pass either end of the zoom range, or
+ * that comes while the live compare window is open, changes nothing, the scroll bars included.
+ * A small switch for the measurement table sits alongside.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -18,7 +20,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,46 @@
     area->verticalScrollBar()->setValue(position.y());
     area->horizontalScrollBar()->setValue(position.x());
 }
+
+// What a zoom step acts on: the view, its unscaled size and its running factor.
+struct ZoomTarget {
+    GraphicsView* view;
+    QSize unscaled;
+    double* factor;
+    bool live;
+};
+
+ZoomTarget zoomTarget(MainWindow& window)
+{
+    // The controller is required because the live size is worked out from its frame size.
+    if (window.viewMode == 0 && window.cameraConnected && window.trackController) {
+        const QSize frame(window.trackController->getFrameWidth(), window.trackController->getFrameHeight());
+        return { window.videoView, frame, &window.liveZoomFactor, true };
+    }
+    return { window.graphicsView, QSize(window.imageWidth, window.imageHeight), &window.imageZoomFactor, false };
+}
+
+// Whether the step ends within the zoom range. Only the end it heads for counts, so a view that
+// a direct zoom() put beyond one end can still be stepped back.
+bool leadsInRange(const ZoomTarget& target, double step)
+{
+    const double factor = *target.factor * step;
+    // Any smaller and the displayed percentage would read 0.
+    if (step < 1)
+        return ZoomMath::percent(factor) >= 1;
+    // Any larger and Qt would cut the widget's size short while the transform went on growing.
+    const int longer = std::max({ 1, target.unscaled.width(), target.unscaled.height() });
+    return step == 1 || longer * factor <= QWIDGETSIZE_MAX;
+}
+
+// One step of the buttons or the wheel; false when it was not taken and nothing changed.
+bool takeStep(MainWindow& window, double step)
+{
+    if (window.compareLiveShown || !leadsInRange(zoomTarget(window), step))
+        return false;
+    window.zoom(step);
+    return true;
+}
 }
 
 void MainWindow::zoom(double step)
@@ -37,27 +82,23 @@
     // While the live compare window holds the live view, its size is that window's.
     if (compareLiveShown || step == 0 || !std::isfinite(step))
         return;
-    // The controller is required because the live size is worked out from its frame size.
-    if (viewMode == 0 && cameraConnected && trackController) {
-        videoView->scale(step, step);
-        liveZoomFactor *= step;
-        // Sizes come from the unscaled frame and the running factor, not from the current widget,
-        // so rounding does not build up. Two steps of 1.25 give a factor of 1.5625.
-        videoView->setFixedSize(ZoomMath::scaledSide(trackController->getFrameWidth(), liveZoomFactor),
-            ZoomMath::scaledSide(trackController->getFrameHeight(), liveZoomFactor));
+    const ZoomTarget target = zoomTarget(*this);
+    if (!target.live) {
+        graphicsView->update();
+        graphicsView->show();
+    }
+    target.view->scale(step, step);
+    *target.factor *= step;
+    // Sizes come from the unscaled picture and the running factor, not from the current widget,
+    // so rounding does not build up. Two steps of 1.25 give a factor of 1.5625.
+    target.view->setFixedSize(ZoomMath::scaledSide(target.unscaled.width(), *target.factor),
+        ZoomMath::scaledSide(target.unscaled.height(), *target.factor));
+    if (target.live) {
         if (currentScene)
             currentScene->update();
         videoView->update();
-        digitalZoom = ZoomMath::percent(liveZoomFactor);
-    } else {
-        graphicsView->update();
-        graphicsView->show();
-        graphicsView->scale(step, step);
-        imageZoomFactor *= step;
-        graphicsView->setFixedSize(ZoomMath::scaledSide(imageWidth, imageZoomFactor),
-            ZoomMath::scaledSide(imageHeight, imageZoomFactor));
-        digitalZoom = ZoomMath::percent(imageZoomFactor);
     }
+    digitalZoom = ZoomMath::percent(*target.factor);
     showZoom();
 }
 
@@ -91,7 +132,8 @@
                             : QPoint();
     // Zooming out uses the reciprocal, so one step in and one step out cancel apart from
     // floating-point rounding.
-    zoom(in ? ZoomMath::StepIn : 1.0 / ZoomMath::StepIn);
+    if (!takeStep(*this, in ? ZoomMath::StepIn : 1.0 / ZoomMath::StepIn))
+        return;
     if (area)
         scrollTo(area, ZoomMath::centredScroll(old, centralWidget()->size(), in));
 }
@@ -102,7 +144,9 @@
     if (fullScreenOn)
         return;
     const double factor = ZoomMath::wheelFactor(delta);
-    zoom(factor);
+    // The picture kept its size when the step was not taken, so the scroll bars stay too.
+    if (!takeStep(*this, factor))
+        return;
     if (MainScrollArea* area = visibleScrollArea())
         scrollTo(area, ZoomMath::wheelScroll(viewPos, parentPos, factor));
 }
